Judging a file allocates a separate string for its name, although the `FileLook` handed to `judgeFile()` still owns the `apiPath` string, which judging does not use. A scan pays for this allocation on almost every file it judges. Judging should normally need no extra allocation for the name. Verdicts must keep their present values, and short names must not hold on to memory they do not need.

`judgeFile()` starts with `fileName(look.path)`, which returns a new `std::wstring`. This happens before the test of `look.use`, so missing, empty and skipped files pay for it as well as files that were read. A string keeps only a few units inside the object itself, commonly seven where `wchar_t` has 16 bits, so an ordinary name such as `setup-full.exe` needs heap memory. Meanwhile `look.apiPath` sits unused in the same parameter and is freed when the function returns. That is one allocation and one release per file that achieve nothing.

`look` is taken by value, and both callers, the single-file scan and the walk over many files, move their `FileLook` into the call. I can therefore consume `look.apiPath` without anyone noticing. A small helper, `takeFileName()`, moves that string into the name and then assigns the last component of `look.path` to it. The text still comes from `look.path` and not from the end of `apiPath`, because the API form is probably normalised and its last component could differ for a path that ends in `..`. `fileNameView()` is documented as giving the same component as `fileName()`, only as a view, so the value stays the same.

A simpler version would always take the buffer, but that is worse for short names. They fit into the string object and cost no allocation today, so taking over the buffer would only keep memory alive in the verdict. The helper compares the length of the component with the capacity of an empty string and moves `apiPath` only when the name is longer. Returning a view instead of a string is no option, because the verdict owns its `fileName`. The price is that a longer name carries the capacity of the whole API path for as long as the verdict lives. I accept that, since the verdict holds the full path anyway.

Take `C:\Users\Public\setup-full.exe`. The name has 14 units, so the present line allocates a second buffer for it while `apiPath`, which has to be at least as long as the path for a plain `C:\` path like this, is thrown away. With the helper, the name lands in that existing buffer and nothing is allocated. For `C:\a.exe` the name has five units. It fits into the object under both forms, `apiPath` stays where it is, and it is released at the end of `judgeFile()` as before.

The view refers to `look.path`, which the helper leaves alone, so moving `apiPath` cannot invalidate it. The name must still be taken before `look.path` is moved into the verdict, and it is, because the call stays the first statement. If `apiPath` is empty or too short, `assign()` grows the string, so the result is right and only the saving is lost. Tests should pin `verdict.fileName` for a long name, a short name, a path that ends in a separator, and a `FileLook` whose `apiPath` is empty. The gain per file is modest next to the file system calls, but it applies to nearly every file and adds no state.

@@ -41,6 +41,18 @@
   return isContentElsewhere(attributes) ||
          isContentElsewhere(listedAttributes ? *listedAttributes
                                              : attributesInFolder(*context.calls, apiPath));
+}
+
+/// The last component of `look.path`. A name that needs memory of its own takes over that of `look.apiPath`,
+/// so call this only when the file is no longer to be opened.
+std::wstring takeFileName(FileLook& look) {
+  const std::wstring_view last = fileNameView(look.path);
+  std::wstring name;
+  // A short name fits into the string object itself; the memory of apiPath would be kept for nothing.
+  if (last.size() > name.capacity()) name = std::move(look.apiPath);
+  // Not cut out of apiPath, whose last component can differ from that of the path as it was given.
+  name.assign(last);
+  return name;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 
 FileVerdict judgeFile(const ScanContext& context, FileLook look, const FileContent& content,
                       RuleTrace* trace) {
-  std::wstring name = fileName(look.path);
+  // Comes first: it reads look.path, which is moved into the verdict below.
+  std::wstring name = takeFileName(look);
   // Missing, empty and skipped files get a verdict without lookup or rule evaluation.
   if (look.use != FileUse::kJudgeName && look.use != FileUse::kRead) {
     FileVerdict verdict;
